Effect names are accepted only when typed exactly as the table writes them. Someone who enters "Turn_Page", "turn page" or "TurnPage" gets no match, although the only effect they can mean is turn-page. Please let the effect and transition lookups accept a known name or alias whatever its ASCII letter case, and whether its words are joined by hyphens, underscores, spaces or nothing. Exact names must resolve as they do now, a name with a stray separator at either end, such as "--noise", must stay unknown, and the list used for suggestions must not grow.

Find compares the typed name with each column of a row using plain string equality. That is enough for the listed names and the old aliases, but it makes case and punctuation significant. The table writes its names in lower case with hyphens, and a user has no strong reason to remember that convention. A capital letter or an underscore is therefore enough to make Find return null, even though the words are right and only one effect fits.

The callers show where this hurts. The effect command asks EffectCommandName for the known name, and the transition command falls back to TransitionName when its own search has found nothing, then passes the result to FindEffectByScriptName. Both functions promise an empty string for a name they do not have, so a near-exact spelling probably ends in an "unknown effect" message with a suggestion. Since the callers use the returned name, I can fix this inside the lookup: whatever form was typed, they receive the spelling from the table.

I want a second comparison on a folded form of the name, where ASCII capitals become lower case and the separators between words disappear. I could instead turn underscores and spaces into hyphens, but then "TurnPage" would still fail, because there is no separator to convert. Dropping the separators on both sides covers the run-together form with the same rule. Adding every variant to the table as a further alias would be worse, since each row would need many of them and they would all have to be maintained by hand.

The exact comparison stays first and runs over the whole table before any folding happens. A name that matches today therefore returns the same row as before, and the folded pass only sees names that would otherwise yield null. The folded pass does assume that no two rows hold names that differ only in case or separators, because the earlier row would win. I am writing that down beside the table, where someone adding a row will read it.

Take "Turn_Page". At present it equals none of the columns, because the row holds "turn-page" in all three, so Find returns null. With folding, the typed name and the column both become "turnpage", so Find returns that row and the caller gets "turn-page". "Fade" also reaches its row now, but that row has a null effect column. TransitionName should then give "fade", while EffectCommandName should still give an empty string, because the effect command really lacks it.

Separators at the ends need care. If folding removed them too, "--noise" would become "noise", and a mistyped option would silently select an effect. I therefore drop a separator only when it lies strictly between the first and the last character that is not a separator. "--noise" keeps its hyphens and matches no row, just as today. A string made only of separators has no such characters, so both searches return npos, nothing is dropped, and it stays unknown. An empty string folds to an empty string, which equals no name in the table.

I do the case change by hand for A to Z rather than with tolower, because the table's names are ASCII and the result should not depend on the locale. Other bytes pass through unchanged. Folding the columns on each failed exact lookup builds some short strings, but this happens once or twice per typed command, so a precomputed table is not worth its extra state. AllEffectNames should keep its present output, since its entries feed the suggestions and several forms of one name would only crowd them. Its comment should say so.

A test should pin down that "Turn_Page", "turn page" and "TurnPage" give "turn-page" from both functions, and that "Fade" gives "fade" for transitions but an empty string for the effect command. It should also check that "--noise" and "noise_" stay unknown. Finally, a loop over AllEffectNames could confirm that each entry and its upper-case form resolve to the same result, which would also expose a future clash between rows.

@@ -2,7 +2,9 @@
  * Resolves effect names through one table. Each row gives the listed name plus the names the
  * effect command and the transition command accept for it, with null where a command lacks the
  * effect. A lookup matches any of the three columns and returns the column the caller needs, so an
- * old alias and the listed name lead to the same effect.
+ * old alias and the listed name lead to the same effect. A name that matches no column exactly is
+ * looked up again without regard to letter case or to the separators between its words, so
+ * "Turn_Page" finds turn-page. The caller always gets the table's spelling back.
  */
 #include "cli/effect_names.h"
 
@@ -15,7 +17,9 @@
 };
 
 // Names as the effects pane lists them; the second and third columns are
-// the names the two commands used first (kept as aliases).
+// the names the two commands used first (kept as aliases). No two rows may
+// hold names that differ only in letter case or separators: Find could not
+// tell such rows apart for a loosely typed name.
 constexpr EffectName kNames[] = {
     {"fade", nullptr, "fade"},
     {"turn-page", "turn-page", "turn-page"},
@@ -54,10 +58,33 @@
     {"noise", "noise", "noise"},
 };
 
-// Returns the first row in which the name matches any of its columns, or null.
+// Returns the name in lower case (ASCII only) without the separators between its words, so that
+// "Turn_Page", "turn page" and "TurnPage" all give "turnpage". Separators at either end are kept:
+// a mistyped option such as "--noise" must not pass for an effect.
+std::string Folded(const std::string& name) {
+  const char* const separators = "-_ ";
+  const size_t first = name.find_first_not_of(separators);
+  const size_t last = name.find_last_not_of(separators);
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == '-' || c == '_' || c == ' ';
+    if (separator && i > first && i < last) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Returns the first row in which the name matches any of its columns. When no row matches exactly,
+// returns the first one that matches with both sides folded, or null.
 const EffectName* Find(const std::string& name) {
   for (const auto& n : kNames)
     if (name == n.name || (n.effect && name == n.effect) || (n.transition && name == n.transition)) return &n;
+  const std::string folded = Folded(name);
+  for (const auto& n : kNames)
+    if (folded == Folded(n.name) || (n.effect && folded == Folded(n.effect)) ||
+        (n.transition && folded == Folded(n.transition)))
+      return &n;
   return nullptr;
 }
 
@@ -78,7 +105,8 @@
 std::vector<std::string> AllEffectNames() {
   // Each row adds its listed name, plus its effect-command name when that differs (for example,
   // blinds and jalousie). Wherever a transition name is set, it equals the listed name, so no
-  // transition name is added separately.
+  // transition name is added separately. Forms that only the folded lookup accepts, such as
+  // "Turn_Page", are left out, so that suggestions show the table's spelling.
   std::vector<std::string> out;
   for (const auto& n : kNames) {
     out.push_back(n.name);
